The apparent place tests check the angles and the distance of the Sun and the Moon, but nothing checks the geocentric vectors that the same header offers through `apparentSunState` and `apparentMoonState`. A wrong unit, length or velocity sign there would pass unnoticed. Please cover both functions: the length of the position should match the published distances, the angle between the Sun and the Moon should be the same from the vectors as from the places, and the velocity should be the rate at which the position changes. The existing checks must stay as strict as they are.

The distance check in the published places loop reads `place.distance_km`, and the checks just above it read angles from the same `ApparentPlace`. The header also declares `apparentSunState` and `apparentMoonState`, which return a `GeocentricState` with a position in au and a velocity in au per day. No test asks for either vector. The places are probably computed from these states, so a badly wrong direction would likely show up in an angle, but that is only an inference. The velocity has no counterpart in `ApparentPlace` at all.

The gap is easy to picture with a unit slip. Suppose the Moon's velocity came back per second instead of per day, which makes it 86400 times too small. The present assertions would all hold, because they compare only angles and kilometres. The same goes for a velocity with its sign reversed, which is a plausible mistake for the Sun, since its motion relative to the Earth is the opposite of the Earth's motion around it.

For the length I can use the published distances that the table already holds. The header says that the length of the position is the body's geometric distance, and it describes `distance_km` in the same terms. So the vector's length, turned into kilometres, has to meet the same published number within the same tolerance. I keep 200 km for the Sun and 1 km for the Moon, and give that choice a name so that both comparisons share it. The existing distance check therefore stays exactly as strict as it is.

The Sun row gives its distance as 0.99760775 * 149597870.7, which is about 149239995 km. Today only `place.distance_km` is compared with that value. With the new check, a Sun vector of length 0.99760775 gives the same number of kilometres and passes, while a vector wrongly returned in kilometres misses by many orders of magnitude. The Moon row expects 368409.7 km, which is a length of about 0.002463 au. Since the conversion now appears in more than one place, the factor becomes `AU_KM`, and the Sun row uses it too, with the value unchanged.

Length alone says nothing about direction. The obvious idea is to turn the vector into a right ascension and a declination and compare those with the table, but that would be wrong. The vectors are in the GCRS, while the published angles refer to the equator and equinox of date. In 1992 the precession since 2000 alone amounts to some minutes of arc, far more than the 0.5 and 1.0 arcsecond tolerances in the table. Applying precession and nutation in the test would mean rebuilding part of the code under test.

The angle between two bodies avoids this. Precession and nutation only rotate the axes, so the separation of the Sun and the Moon has to be the same from the two GCRS vectors as from the two places of date. I compute it once from the scalar product of the positions and once from the right ascensions and declinations, at both instants in the table. The tolerance is 0.1 arcsecond, which leaves ample room for rounding. At these dates the two bodies are far from coinciding and also well short of exactly opposite, so `std::acos` is well conditioned. This does not fix the absolute orientation of the vectors, because a rotation common to both would cancel, but it catches a body whose direction is corrected differently in the two forms.

For the velocity I compare each component with a central difference of the position, taken 0.05 days either side of the instant. The truncation error is small even for the Moon, which moves quickly: it comes to roughly 1e-8 au per day against a speed near 6e-4. A much shorter step would gain little and would lean harder on the resolution of a Julian day held in a double.

The tolerance here needs some thought, because the two sides are not identical by definition. The position points to where the body is seen, whereas the header describes the Sun's velocity as its motion relative to the Earth. Aberration shifts the Sun by about 20 arcseconds, or 1e-4 radians, so the difference quotient can depart from the velocity by about one part in ten thousand. I allow one part in a thousand of the speed. That is ten times the expected effect, and still far too tight for a reversed sign, a swapped axis or a wrong time unit.

The tolerance is scaled by the whole speed and not by each component. A component can pass close to zero, and a relative tolerance on it alone would then demand more than the model promises. Scaling by the length of the velocity also lets one test serve both bodies, although the Sun's apparent speed of about 0.017 au per day is some thirty times the Moon's.

The rest is support. The vector helpers need `std::sqrt`, `std::acos` and the sine and cosine, so `<cmath>` has to be included. I define the degrees per radian from a literal, because `M_PI` is not part of standard C++. The opening comment says that the file pins places and Delta T to published values, which would no longer describe everything in it, so it should mention the vectors and what they are held to.

@@ -1,5 +1,8 @@
-// The precise apparent places and Delta T, pinned to published values computed by other means.
+// The precise apparent places and Delta T, pinned to published values computed by other means,
+// and the vectors of the Sun and the Moon, held to those places and to their own rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/delta_t.h"
 #include "astro/precise_position.h"
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr double ARCSECOND_DEG = 1.0 / 3600.0;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+constexpr double AU_KM = 149597870.7;
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double (&v)[3]) { return std::sqrt(dot(v, v)); }
+
+// The angle between two bodies seen from the Earth's centre, from their vectors.
+double separation_deg(const astro::GeocentricState& a, const astro::GeocentricState& b) {
+    const double lengths = length(a.position_au) * length(b.position_au);
+    return std::acos(dot(a.position_au, b.position_au) / lengths) * DEGREES_PER_RADIAN;
+}
+
+// The same angle from their right ascensions and declinations.
+double separation_deg(const astro::ApparentPlace& a, const astro::ApparentPlace& b) {
+    const double decA = a.declination_deg / DEGREES_PER_RADIAN;
+    const double decB = b.declination_deg / DEGREES_PER_RADIAN;
+    const double deltaRa = (a.rightAscension_deg - b.rightAscension_deg) / DEGREES_PER_RADIAN;
+    return std::acos(std::sin(decA) * std::sin(decB) +
+                     std::cos(decA) * std::cos(decB) * std::cos(deltaRa)) *
+           DEGREES_PER_RADIAN;
+}
 
 // A place published with its own method and how far ours may lie from it.
 struct PublishedPlace {
@@ -22,7 +49,7 @@
 const PublishedPlace PUBLISHED_PLACES[] = {
     {"Sun 1992-10-13 0h TT", 2448908.5, 199.0 + 54.0 / 60 + 21.818 / 3600, 0.72 / 3600,
      (13.0 + 13.0 / 60 + 30.749 / 3600) * 15, -(7.0 + 47.0 / 60 + 1.74 / 3600),
-     0.99760775 * 149597870.7, 0.5},
+     0.99760775 * AU_KM, 0.5},
     {"Moon 1992-04-12 0h TT", 2448724.5, 133.167265, -3.229126, 134.688470, 13.768368, 368409.7,
      1.0},
 };
@@ -38,7 +65,13 @@
         EXPECT_NEAR(place.eclipticLatitude_deg, p.eclipticLatitude_deg, tolerance_deg);
         EXPECT_NEAR(place.rightAscension_deg, p.rightAscension_deg, tolerance_deg);
         EXPECT_NEAR(place.declination_deg, p.declination_deg, tolerance_deg);
-        EXPECT_NEAR(place.distance_km, p.distance_km, sun ? 200.0 : 1.0);
+        const double distanceTolerance_km = sun ? 200.0 : 1.0;
+        EXPECT_NEAR(place.distance_km, p.distance_km, distanceTolerance_km);
+
+        // The vector's length is the same geometric distance, in astronomical units.
+        const astro::GeocentricState state =
+            sun ? astro::apparentSunState(p.julianDayTT) : astro::apparentMoonState(p.julianDayTT);
+        EXPECT_NEAR(length(state.position_au) * AU_KM, p.distance_km, distanceTolerance_km);
     }
 }
 
@@ -50,6 +83,39 @@
         EXPECT_LT(sun.eclipticLongitude_deg, 360.0);
         EXPECT_GE(sun.rightAscension_deg, 0.0);
         EXPECT_LT(sun.rightAscension_deg, 360.0);
+    }
+}
+
+TEST(ApparentState, SeparatesSunAndMoonAsThePlacesDo) {
+    // Precession and nutation only turn the axes, so the angle between the two bodies is the
+    // same in the GCRS as in the frame of date.
+    for (const PublishedPlace& p : PUBLISHED_PLACES) {
+        SCOPED_TRACE(p.what);
+        const double jd = p.julianDayTT;
+        EXPECT_NEAR(separation_deg(astro::apparentSunState(jd), astro::apparentMoonState(jd)),
+                    separation_deg(astro::apparentSunPlace(jd), astro::apparentMoonPlace(jd)),
+                    0.1 * ARCSECOND_DEG);
+    }
+}
+
+TEST(ApparentState, VelocityIsTheRateOfThePosition) {
+    // Aberration turns the Sun's position by 1e-4 rad but need not turn its velocity, so the
+    // two agree to about that fraction of the speed: a thousandth leaves room for it.
+    constexpr double STEP_DAYS = 0.05;
+    for (const PublishedPlace& p : PUBLISHED_PLACES) {
+        SCOPED_TRACE(p.what);
+        const auto stateAt =
+            p.what[0] == 'S' ? &astro::apparentSunState : &astro::apparentMoonState;
+        const astro::GeocentricState before = stateAt(p.julianDayTT - STEP_DAYS);
+        const astro::GeocentricState now = stateAt(p.julianDayTT);
+        const astro::GeocentricState after = stateAt(p.julianDayTT + STEP_DAYS);
+        const double tolerance_auPerDay = 1e-3 * length(now.velocity_auPerDay);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const double rate_auPerDay =
+                (after.position_au[axis] - before.position_au[axis]) / (2.0 * STEP_DAYS);
+            EXPECT_NEAR(now.velocity_auPerDay[axis], rate_auPerDay, tolerance_auPerDay);
+        }
     }
 }
 
